AvvioAttesa reports success even when the waiting window was closed, or replaced by another one, while it was being drawn. A caller that trusts this answer may later close a window that is not its own. The result should be true only if the caller's window is still open.

AvvioAttesa stores the new window in g_waitForm, shows and repaints it, then calls processEvents and ends with an unconditional `return true`. ExcludeUserInputEvents holds back the mouse and the keyboard, but timers and queued signals still run their handlers inside that call. Such a handler may call FineAttesa, or delete the owner and the window with it. It may even close the window and open another. The result ignores all of this.

The answer matters because the connection dialog keeps it and calls FineAttesa only when it is true. Suppose a timer handler closes the "Connectando..." window and opens one that says "otro". Today AvvioAttesa returns true, so the dialog later closes "otro", which belongs to other code. With the check after processEvents the result is false, and "otro" stays until its own opener closes it. If the handler only closes the window, the result also changes from true to false, and the caller has nothing left to close. When no handler interferes, the result is still true.

Testing g_waitForm for null is not enough, because it is set again when a handler has opened a replacement. Comparing it with the raw `wait` pointer is not safe either: once the first window is deleted, the replacement may be allocated at the same address, and the two would look equal. I therefore keep a second QPointer to this particular window, taken before show. It becomes null when the window is deleted, so the result requires both that it is still set and that g_waitForm refers to the same window. Reopening the window instead would override a handler that closed it on purpose.

The comment at the top of the file should mention this rule, since it describes what g_waitForm decides. A test should queue a handler that calls FineAttesa before AvvioAttesa runs and expect false with WaitForm() null. A second one should have the handler close the window and open another, then expect false with the replacement still open. The ordinary opening must keep giving true.

@@ -1,7 +1,8 @@
 /*
  * Opens, updates and closes one shared window that is drawn by hand, because its caller then
  * blocks the event loop. g_waitForm is the only state: it decides whether a window may be opened,
- * changed or closed.
+ * changed or closed. Events run while the window is drawn and may change it, so AvvioAttesa looks
+ * at it once more before it reports the window as opened.
  */
 #include "ui/widgets/waitingwindow.h"
 
@@ -75,11 +76,17 @@
     // Set before events are processed, so that a handler that calls AvvioAttesa meanwhile gets
     // false and not a second window.
     g_waitForm = wait;
+    // Follows this one window. The bare pointer would not do for the check below: once the window is
+    // deleted, a new one may get the same address.
+    const QPointer<QWidget> opened(wait);
     wait->show();
     wait->repaint();
     // The caller goes on with long work on this thread: get the window drawn now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    // A handler that ran just now may have closed the window, deleted its owner, or closed it and
+    // opened another. The caller takes true as leave to call FineAttesa later, so it gets true only
+    // while its own window is the open one; otherwise it could close the window of someone else.
+    return opened && g_waitForm.data() == opened.data();
 }
 
 void TSplash::AttesaSetMsg(const QString &message)
